The result export tests repeat the same knowledge in several places. The seven column titles are spelled out three times. The expected worksheet rows are glued together column by column. The worksheet and tab-separated read-backs each have their own way to find python, store a script and run it. As a result, a changed title means three corrections, and the two read-backs can disagree about which python is used. Please state these things once and keep the existing comparisons as strict as they are. Both read-backs should choose their interpreter alike and show python's error output when a script fails.

The duplication here is of two kinds. The first is expected data. The titles from Match% to Date 2 appear as a tab-separated line in the test that splits the text into lines, again at the start of the expected text in the quoting test, and a third time in the worksheet test, where each title carries a row and column prefix such as 0|3|. The second kind is the python plumbing, which exists once for the worksheet and once more for the tab-separated text.

The two python paths have already drifted apart. PythonWithXlrd tries /usr/bin/python3 before python3 and takes the first that imports xlrd. The quoting test only probes python3 on PATH with an empty program and then runs that name. The worksheet command also ends in 2>&1, while the quoting command lets stderr go elsewhere. So if the csv script raises an exception, the comparison shows an empty or short string and the traceback is not part of it.

For the titles I want one constant, HeaderLine, holding the tab-separated form. That form is the natural one to keep, because two of the three uses need exactly it. The worksheet test can derive its cells with Split, which the test that splits the text into lines already uses. A vector of titles would also work, but then both text comparisons would have to join it, and the file has no join helper. The expected value stays a literal in the test and is not taken from the exporter, so a wrong title in the program still fails.

The row lambda in the worksheet test is the most awkward part. It receives five values besides the row number, and it writes p, a column number, a separator and a newline by hand for seven columns. The header cannot go through it and therefore needs its own long literal. If the lambda takes a vector of cell values and numbers the columns in a loop, the header becomes simply row 0, and the pair rows become plain lists in column order. The full names can come from tmp.Path, which returns the root followed by the relative name, just as base + a does now.

The expected text must come out identical. Take row 3: today p is "3|", and the lambda yields 3|0|95, then 3|1| with the root and a/one.txt, and so on up to 3|6|2024-03-05  14:07, each followed by a newline. With the loop, the vector's first element "95" gets column 0 and the last element, the date, gets column 6, so the same seven lines appear in the same order. For row 0, splitting HeaderLine at tabs gives seven parts, and the result again starts with 0|0|Match% and ends with 0|6|Date 2.

For the interpreter, I generalise the existing lookup to PythonWith, which receives the module that has to be importable. The worksheet test passes xlrd and the quoting test passes csv, which is what its script imports. The alternative is to leave the lookup alone and only share the execution step, but then the difference in which python is chosen would remain. The order of candidates stays: the absolute path first, then the name on PATH.

Running a script becomes one function, RunScript, which writes read.py into the temporary tree and runs it on a file with stderr folded into the output. It takes the tree as a parameter and sits beside RunCommand, because RunCommand is a free function too and the fixture needs no new member. TTempTree::Write returns the full path of what it wrote, so the call can use that result directly. For the same reason, the quoting test can pass the result of writing list.txt as the file argument.

This does change the quoting test slightly. On a machine where /usr/bin/python3 exists but python3 is not on PATH, the present probe fails and the test returns after the text check; afterwards the read-back runs there too. Conversely, an interpreter that cannot import csv would now be passed over, whereas today its script fails. Since csv belongs to python's standard library, I accept that. Folding in stderr makes the comparison a little stricter, because any message now spoils the equality, as it already does for the worksheet.

I leave the two scripts separate. One prints worksheet cells and the other prints two names from rows[2], so they share nothing beyond reading sys.argv[1]. The skip in the worksheet test and the quiet return in the quoting test also stay different: without a reader the first has nothing to check, while the second has already compared the text.

No new test case is needed, since this only restructures what the tests expect. What has to hold is that the comparisons still compare the same strings: the whole worksheet dump, the first line of the text, the complete quoted text and the two names read back. The quoted text still begins with the titles followed by two line ends and 100%, and the names from csv.reader are still compared with the root plus odd and plain.

@@ -27,6 +27,9 @@
 
 // 2024-03-05 14:07 UTC as a file time.
 constexpr uint64_t Written = (1709647620ULL + platform::FileTimeEpochOffset) * 10000000ULL;
+// The column titles in order: the first line of the text and, split at the tabs, the worksheet's
+// header row.
+const std::string HeaderLine = "Match%\tFile 1\tFile 2\tSize 1\tSize 2\tDate 1\tDate 2";
 // Ж is not in Windows-1252, € and é are.
 const std::string Foreign = "c/\xD0\x96\xE2\x82\xAC\xC3\xA9.txt";
 
@@ -82,12 +85,13 @@
     return parts;
 }
 
-// A python with the independent worksheet reader, or "" when there is none.
-std::string PythonWithXlrd() {
-    // The absolute path is tried before the one found on PATH; the first that imports xlrd is
-    // used.
+// A python that can import the module, or "" when there is none.
+std::string PythonWith(const std::string& moduleName) {
+    const std::string probe = " -c 'import " + moduleName + "' 2>/dev/null";
+    // The absolute path is tried before the one found on PATH; the first that imports the module
+    // is used.
     for (const char* python : {"/usr/bin/python3", "python3"})
-        if (std::system((std::string(python) + " -c 'import xlrd' 2>/dev/null").c_str()) == 0) return python;
+        if (std::system((python + probe).c_str()) == 0) return python;
     return {};
 }
 
@@ -101,6 +105,13 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     ::pclose(pipe);
     return out;
+}
+
+// Runs a python script on a file and collects what it prints. Error output is included, so a
+// failing script shows its message in the comparison. The script is written to the tree as read.py.
+std::string RunScript(const TTempTree& tmp, const std::string& python, const std::string& script,
+                      const std::string& file) {
+    return RunCommand(python + " " + tmp.Write("read.py", script) + " " + file + " 2>&1");
 }
 
 } // namespace
@@ -123,7 +134,7 @@
 
 // Every cell as an independent reader sees it, with the code page the file names.
 TEST_F(ResultExport, WorksheetReadBackByAnotherReader) {
-    const std::string python = PythonWithXlrd();
+    const std::string python = PythonWith("xlrd");
     if (python.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
     std::string name = tmp.Path("result");
     // ExportToXls adds the extension to name in place, as the next check shows.
@@ -139,24 +150,23 @@
                                "    if v == '': continue\n"
                                "    if isinstance(v, float) and v.is_integer(): v = int(v)\n"
                                "    sys.stdout.buffer.write(('%d|%d|%s\\n' % (r, c, v)).encode('utf-8'))\n";
-    tmp.Write("read.py", script);
-    const std::string seen = RunCommand(python + " " + tmp.Path("read.py") + " " + name + " 2>&1");
+    const std::string seen = RunScript(tmp, python, script, name);
 
     // Row 0 is the header. After it, each pair fills seven columns: similarity, the two full
     // names, the two sizes and the two dates with time.
-    const std::string base = tmp.Root(), date = "2024-03-05  14:07";
-    std::string expected = "0|0|Match%\n0|1|File 1\n0|2|File 2\n0|3|Size 1\n0|4|Size 2\n0|5|Date 1\n0|6|Date 2\n";
-    auto row = [&](int r, const char* pct, const std::string& a, const std::string& b, const char* sa, const char* sb) {
-        const std::string p = std::to_string(r) + "|";
-        expected += p + "0|" + pct + "\n" + p + "1|" + base + a + "\n" + p + "2|" + base + b + "\n" + p + "3|" + sa +
-                    "\n" + p + "4|" + sb + "\n" + p + "5|" + date + "\n" + p + "6|" + date + "\n";
+    std::string expected;
+    auto row = [&](int r, const std::vector<std::string>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            expected += std::to_string(r) + "|" + std::to_string(c) + "|" + values[c] + "\n";
     };
+    const std::string one = tmp.Path("a/one.txt"), date = "2024-03-05  14:07";
+    row(0, Split(HeaderLine, "\t"));
     // Row 2 (0-based 1) and the row between the blocks stay empty.
-    row(2, "100", "a/one.txt", "b/one copy.txt", "100", "100");
+    row(2, {"100", one, tmp.Path("b/one copy.txt"), "100", "100", date, date});
     // The reader decodes through the code page the file names, so only the character missing from
     // Windows-1252 arrives as '?'.
-    row(3, "95", "a/one.txt", "c/?\xE2\x82\xAC\xC3\xA9.txt", "100", "99");
-    row(5, "100", "d/x.bin", "e/x.bin", "5000000000", "5000000000");
+    row(3, {"95", one, tmp.Path("c/?\xE2\x82\xAC\xC3\xA9.txt"), "100", "99", date, date});
+    row(5, {"100", tmp.Path("d/x.bin"), tmp.Path("e/x.bin"), "5000000000", "5000000000", date, date});
     EXPECT_EQ(seen, expected);
 }
 
@@ -188,7 +198,7 @@
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::vector<std::string> lines = Split(text.substr(0, text.size() - 2), "\r\n");
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Match%\tFile 1\tFile 2\tSize 1\tSize 2\tDate 1\tDate 2");
+    EXPECT_EQ(lines[0], HeaderLine);
     EXPECT_EQ(lines[1], "");
     // Unlike the worksheet, the text keeps the names as UTF-8 and writes the similarity with its
     // '%'.
@@ -207,18 +217,19 @@
     const std::string b = tmp.Root();
     // Only the name with a tab and a line break is quoted, with each inner quote doubled; the
     // plain name keeps its quotes bare.
-    EXPECT_EQ(text, "Match%\tFile 1\tFile 2\tSize 1\tSize 2\tDate 1\tDate 2\r\n\r\n100%\t\"" + b +
-                        "f/a\tb\r\nc \"\"d\"\".txt\"\t" + b + plain + "\t7\t7\t2024-03-05\t2024-03-05\r\n");
-
-    // The read-back needs python3; without it the test ends after the text check.
-    if (std::system("python3 -c '' 2>/dev/null") != 0) return;
-    tmp.Write("list.txt", text);
-    tmp.Write("read.py", "import csv, sys\n"
-                         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='\\t'))\n"
-                         "sys.stdout.write(rows[2][1] + '|' + rows[2][2])\n");
+    EXPECT_EQ(text, HeaderLine + "\r\n\r\n100%\t\"" + b + "f/a\tb\r\nc \"\"d\"\".txt\"\t" + b + plain +
+                        "\t7\t7\t2024-03-05\t2024-03-05\r\n");
+
+    // The read-back needs a python; without one the test ends after the text check.
+    const std::string python = PythonWith("csv");
+    if (python.empty()) return;
+    const std::string script =
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='\\t'))\n"
+        "sys.stdout.write(rows[2][1] + '|' + rows[2][2])\n";
     // rows[2] is the first pair, after the header and the blank line. csv.reader must return both
     // names exactly as given.
-    EXPECT_EQ(RunCommand("python3 " + tmp.Path("read.py") + " " + tmp.Path("list.txt")), b + odd + "|" + b + plain);
+    EXPECT_EQ(RunScript(tmp, python, script, tmp.Write("list.txt", text)), b + odd + "|" + b + plain);
 }
 
 TEST_F(ResultExport, ClipboardListsEveryFileBlockByBlock) {
